When a file's embedded picture carries no usable MIME type, the album art result reports that the picture exists but leaves its format open. The type arrives empty, or as the bare "image/", although the picture's own first bytes usually identify the format. Whoever receives the result then has to guess or inspect the data. Please have such results name the format for JPEG, PNG, GIF, WebP, BMP and TIFF pictures. A type that already names a format must be passed on as it is, and an unrecognised picture must keep the type it came with.

The worker calls `fExtractor(file, mime, data)` and, if that returns true, copies `mime` into the entry's `MimeType` exactly as delivered. `HasAlbumArt` depends on `found` and on `data` not being empty, so the MIME type plays no part in it. An entry can therefore claim a picture while its `MimeType` is empty. Nothing between the extractor call and the assignment looks at the type.

This is a realistic input, because the MIME type in an audio tag is text that some tagging program wrote. It can be left blank, and ID3 tags know the bare "image/" for a picture whose format was not stated. In both cases the bytes are probably a perfectly ordinary JPEG or PNG. The information is present in `data`, but the result does not pass it on in the field meant for it.

Take a picture that starts with the bytes 89 50 4E 47 0D 0A 1A 0A and an extractor that leaves `mime` empty and returns true. Today the entry ends up with `HasAlbumArt` true, the full `Data` and an empty `MimeType`. With the new code `CompleteMimeType` finds that the type names no format, matches the PNG signature and returns "image/png". `HasAlbumArt` and `Data` come out the same as before.

The worker is the right place for this. It holds both values at the moment they arrive, and every result passes through it whichever extractor was supplied. `TAlbumArtExtractor` is a plain `std::function`, so a fix inside one extractor would help only that one. Doing it in `Update` would be worse, since that runs on the GUI thread with the mutex held, and it would have to inspect the same entry again for each row that shares the file.

I call `CompleteMimeType` directly after the extractor, inside the same `try`. At that point the worker does not hold the mutex, so the inspection cannot delay a pass. The function allocates strings and could in theory throw. Inside the `try`, such an exception is logged and counts as a failed read, as an exception from the extractor does, so it cannot leave the worker loop.

Qt offers `QMimeDatabase`, which can also derive a type from data. I decide against it because it answers a much broader question: it can return a text or generic binary type for data it does not recognise, and I would have to filter those answers. Its result may also depend on the MIME database installed on the machine. A short table of picture signatures gives the same answer everywhere and covers the formats that cover art probably uses.

Each table row holds the bytes at the start, an optional second mark with its offset, and the resulting type. JPEG, PNG, the two GIF versions and the two TIFF byte orders are identified by their start alone. WebP needs the second mark because "RIFF" also begins WAVE files, so "WEBP" has to stand at offset 8. For BMP the two letters "BM" are weak evidence, so I also require the four reserved bytes at offset 6 to be zero.

The WebP row gives a second example. Suppose the extractor delivers "image/" and data that starts with "RIFF", four size bytes and then "WEBP". Today `MimeType` is "image/"; with the new code it is "image/webp". If "WAVE" stands in place of "WEBP", no row matches and `MimeType` stays "image/". I prefer keeping the delivered text to clearing it, because a wrong or missing guess should not destroy what the tag said.

I deliberately do not correct a type that names a format. If a tag says "image/jpeg" and the bytes are a PNG, the result still says "image/jpeg". Overruling the tag would change results that callers receive today, and the need here is only to fill a gap. The same rule protects unusual values, such as the "-->" with which ID3 marks a link instead of picture data. `NamesFormat` trims the text before it decides, so a type made of blanks counts as missing, and it compares "image/" without regard to case.

Short data needs care. `std::string_view::substr` throws when the offset lies beyond the end, so `Matches` compares the size with `MarkOffset` first. A picture cut off after "RIFF" has 4 bytes, which is less than 8, so it simply does not match. Empty data matches no row either, since every row has a non-empty `Start`. An extractor that returns true without bytes thus keeps its delivered type and still gets `HasAlbumArt` false.

The signatures contain zero bytes, for example in the TIFF rows, where a conversion from a plain C string would stop early. The `sv` literals keep the full length, so all four bytes of "II*\0" take part in the comparison. Both the table and the picture data are sequences of `char`, so bytes such as FF and 89 compare correctly whether `char` is signed or not. The table is constant and the helpers keep no state, so several work lists can use them at the same time.

A failed read is unaffected: when `found` is false, the assignment still stores an empty `QString`. The public declarations also remain valid, because `MimeType` is still a `QString` with the same meaning, only filled in more often. The comment at the head of the file describes what the worker does with a file, so it should mention the derived type. A short comment at the assignment should say when the stored type can still be open.

A test can drive this through a work list with a fake extractor and look at what `Update` hands to its callback. It should pin down an empty type with data for each of the supported formats, and "image/" with one of them. It should also check that "image/jpeg" with PNG bytes stays "image/jpeg", that RIFF data without the WebP mark keeps its type, and that a "RIFF" of only 4 bytes passes through without a logged error. A last case with unknown bytes and an empty type should still report a picture with an empty `MimeType`.

@@ -3,7 +3,8 @@
  * map keyed by file name and guarded by a mutex. Update adds unfinished entries and wakes the
  * worker; WorkerProc reads one file at a time, marks its entry done and calls the work-done
  * callback, and a later Update hands the result out and removes the entry. The mutex is released
- * while a file is read, so a slow read does not hold up a pass.
+ * while a file is read, so a slow read does not hold up a pass. Where a file does not say which
+ * format its picture has, the worker derives the MIME type from the picture's first bytes.
  */
 #include "gui/grid/album_art_work.h"
 
@@ -15,12 +16,68 @@
 
 #include <exception>
 #include <set>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 // An idle worker looks again this often even without a signal.
 constexpr std::uint32_t kIdleWaitMs = 10000;
+
+// How the pictures of one format begin: with Start, and with Mark at MarkOffset. Mark is empty
+// where Start alone identifies the format.
+struct TPictureSignature {
+    std::string_view Start;
+    std::size_t MarkOffset;
+    std::string_view Mark;
+    QLatin1StringView MimeType;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"_L1},
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "image/png"_L1},
+    {"GIF87a"sv, 0, {}, "image/gif"_L1},
+    {"GIF89a"sv, 0, {}, "image/gif"_L1},
+    // Other RIFF files, WAVE for one, begin alike; the size stands between the two parts.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"_L1},
+    // Two letters are weak evidence, so the reserved fields have to be zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"_L1},
+    // TIFF in little-endian and in big-endian byte order.
+    {"II*\0"sv, 0, {}, "image/tiff"_L1},
+    {"MM\0*"sv, 0, {}, "image/tiff"_L1},
+};
+
+// False for a type that leaves the format open: a blank one, or the bare "image/" that a tag may
+// hold for a picture of unstated format.
+bool NamesFormat(const QString& iMimeType)
+{
+    const QString type = iMimeType.trimmed();
+    return !type.isEmpty() && type.compare("image/"_L1, Qt::CaseInsensitive) != 0;
+}
+
+bool Matches(const TPictureSignature& iSignature, std::string_view iBytes)
+{
+    if (!iBytes.starts_with(iSignature.Start))
+        return false;
+    // substr throws for an offset beyond the end, so data cut short is sorted out first.
+    if (iBytes.size() < iSignature.MarkOffset)
+        return false;
+    return iBytes.substr(iSignature.MarkOffset).starts_with(iSignature.Mark);
+}
+
+// iMimeType when it names a format, even one the data contradicts; else the type the first bytes
+// of iData tell, or iMimeType unchanged when they match no signature.
+QString CompleteMimeType(const QString& iMimeType, const QByteArray& iData)
+{
+    if (NamesFormat(iMimeType))
+        return iMimeType;
+    const std::string_view bytes(iData.constData(), std::size_t(iData.size()));
+    for (const TPictureSignature& signature : kPictureSignatures)
+        if (Matches(signature, bytes))
+            return QString(signature.MimeType);
+    return iMimeType;
+}
 }  // namespace
 
 TAlbumArtWorkList::TAlbumArtWorkList(TAlbumArtExtractor iExtractor, std::function<void()> iWorkDone)
@@ -96,6 +153,9 @@
         // An exception must not leave the loop, or the remaining entries would go unread.
         try {
             found = fExtractor && fExtractor(file, mime, data);
+            // Done here, while the mutex is free, and not when the result is stored.
+            if (found)
+                mime = CompleteMimeType(mime, data);
         } catch (const std::exception& e) {
             found = false;
             GuiLogWarning(TranslateText("Error loading album art for %1: %2").arg(file, QString::fromUtf8(e.what())));
@@ -117,6 +177,8 @@
                 // An extractor that reports success but delivers no bytes counts as having no
                 // picture.
                 it->second.HasAlbumArt = found && !data.isEmpty();
+                // After a successful read the format is still open only if neither the extractor
+                // nor the first bytes of the picture told it.
                 it->second.MimeType = found ? mime : QString();
                 it->second.Data = found ? data : QByteArray();
                 report = true;
